Both model writers separately spell out the same handling of a file that cannot be written, including the message text, so a change to one can miss the other. Handle a failed file write in one place, with results and messages exactly as they are today.

The writer that goes through Pellucida::writeResourceFile and the one that goes through std::ofstream end their callbacks in the same way. If the write succeeded they return true. Otherwise they set error to "cannot write " plus the path and return false. Only the success test differs: one uses the return value of writeResourceFile, the other the state of the stream after close(). The message therefore exists twice, and nothing keeps the two texts alike if somebody rewords one or adds detail to it. Callers such as the model tool and the tests pass error in, and many test assertions print it, so the text is what a person sees when a file is not written.

I put the shared ending into a small helper, checkWritten, in the file's unnamed namespace. It takes the outcome, the path and error, fills error only on failure, and returns the outcome. I considered moving the message into forEachModelFile instead, but that function hands each callback a file name and the callback builds the path itself. It would need to learn the final path of each kind of file just to report it. Passing the finished path to a helper leaves the callback's signature alone.

The stream needs some care. The present test is if (out), which is true exactly when neither failbit nor badbit is set. A stream does not convert implicitly to a bool parameter, so I pass ! out.fail(), which is the same condition. The call stays after out.close(), so a flush that fails on closing still counts as a failed write. On success error must stay untouched, as it does now, because a caller may pass in a string that already holds text.

Take folder "out" and file "table.rsc" in the resource writer. If writeResourceFile returns false, the present lines set error to "cannot write out/table.rsc" and return false, and checkWritten gives the same text and result. If it returns true, both versions return true and leave error alone. A test should pin the message and the false result for both writers, for example by putting a folder where one of the output files belongs, and should check that a successful write keeps the previous content of error.

@@ -28,6 +28,15 @@
         return false;
     }
     return true;
+}
+
+// Passes on whether the file at path was written; on failure error names the path, on success it
+// is left alone.
+bool checkWritten (bool written, const std::string& path, std::string& error)
+{
+    if (! written)
+        error = "cannot write " + path;
+    return written;
 }
 
 std::string withoutExtension (const std::string& fileName)
@@ -61,10 +70,7 @@
     return forEachModelFile (pairs, [&] (const std::string& file, const std::vector<uint8_t>& bytes)
     {
         const auto path = folder + "/" + file;
-        if (Pellucida::writeResourceFile (path, bytes))
-            return true;
-        error = "cannot write " + path;
-        return false;
+        return checkWritten (Pellucida::writeResourceFile (path, bytes), path, error);
     });
 }
 
@@ -87,10 +93,7 @@
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
         out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
         out.close();
-        if (out)
-            return true;
-        error = "cannot write " + path;
-        return false;
+        return checkWritten (! out.fail(), path, error);
     });
 }
 } // namespace Pellucida::modelgen
